When the plan-and-move action stops the robot, it looks for obstacles only ahead, even if the robot is rolling backwards. An obstacle behind it then has no influence on the braking, while one it is moving away from does. While the robot reverses, the stop should brake for what is behind it. Stops from forward motion or standstill should stay as they are.

stopMotion builds one box for its range check. The box runs from 0 at the robot's centre to frontReach + 10000 ahead, and spans sideReach on both sides. The sign of vel plays no part in it. The nearest reading in that box, if there is one, lowers obstacleDist to x, and x goes to eStop, which decides how hard to brake. For a robot that is reversing, this measures the wrong side. Nothing behind it can lower x, and a wall it is leaving can.

Take vel -600, a decel of 200, a given obstacleDist of 1000000, an obstacle 500 behind and free space ahead. At present the box is empty, closest is negative and x stays 1000000, so eStop has no reason to raise the deceleration. Yet the robot needs 600 * 600 / (2 * 200) = 900 to stop, which is more than the 500 it has. With the box placed behind the robot, closest is about 500, x becomes 500, and eStop is given a distance that calls for stronger braking. In the opposite case, reversing at -600 from a wall 200 ahead with free space behind, x is 200 today and stays 1000000 afterwards.

I put the choice of box into a small helper beside isStopped, because it needs only the robot, the velocity and the two clearances. For vel below 0 the box runs from -reach to 0, otherwise from 0 to reach, so the smaller x always comes first, as it does in the present call. Checking both boxes and taking the nearer reading would be simpler, but a robot backing away from a wall would still brake for that wall. Changing eStop instead would not help, since it receives a distance and does not search for one.

A velocity of exactly 0 keeps the box ahead, and for any vel of 0 or more the box has the same corners as now. The rear box uses half the robot length plus the same front clearance. On a robot whose centre is not in the middle this is slightly off, but the extra 10000 makes that unimportant for finding the nearest reading. An empty box still leaves the given distance in place, and a smaller obstacleDist passed by the caller still wins. What computeClearances gives for a negative velocity still has to be checked. It is already called with the signed value, and I leave that call alone. The comment above stopMotion should say which way the corridor points.

A test should place a reading behind the robot and call stopMotion with a negative velocity high enough that the given deceleration cannot stop it in that distance, then expect a higher deceleration in the result. The mirrored case, with the reading ahead and the robot reversing, should keep the given deceleration if the space behind is free. Forward motion and vel 0 with a reading ahead should give the results they give today. The desired velocity and rotational velocity should be 0 in all of these.

@@ -34,6 +34,21 @@
 // not.
 bool isStopped(double vel, double rotVel) {
   return std::fabs(vel) < 10 && std::fabs(rotVel) < 5;
+}
+
+// The distance (mm) to the nearest current reading in the corridor the robot moves into, negative
+// when there is none. The corridor starts at the robot's centre, is as wide as the robot plus side
+// on each side, and ends 10000 beyond half the robot's length plus front. It lies behind the robot
+// while vel is negative and ahead of it otherwise. Example: length 800 and front 100 give x from 0
+// to 10500 at vel 300, and from -10500 to 0 at vel -300.
+double nearestInTravelCorridor(KvRobot* robot, double vel, double front, double side) {
+  double reach = robot->getRobotLength() / 2 + front + 10000;
+  double sideReach = robot->getRobotWidth() / 2 + side;
+  bool reversing = vel < 0;
+  double minX = reversing ? -reach : 0;
+  double maxX = reversing ? 0 : reach;
+  return robot->checkRangeDevicesCurrentBox(minX, -sideReach, maxX, sideReach, nullptr, nullptr,
+                                            true);
 }
 
 }  // namespace
@@ -673,17 +688,16 @@
   return decel;
 }
 
-// With no reading in the corridor the given distance stands. Takes no
-// planning lock: the clearances it writes into the planner's settings record
-// are written only under the robot's lock, which the cycle holds.
+// Brakes for the nearest reading in the direction of travel: behind the robot
+// while it reverses, ahead of it otherwise. With no reading in that corridor
+// the given distance stands. Takes no planning lock: the clearances it writes
+// into the planner's settings record are written only under the robot's lock,
+// which the cycle holds.
 KvActionDesired* KvActionPlanAndMoveToGoal::stopMotion(double obstacleDist, double vel,
                                                        double rotVel, double decel) {
   double front, side;
   myTask->computeClearances(vel, &front, &side);
-  double frontReach = myRobot->getRobotLength() / 2 + front;
-  double sideReach = myRobot->getRobotWidth() / 2 + side;
-  double closest = myRobot->checkRangeDevicesCurrentBox(0, -sideReach, frontReach + 10000,
-                                                        sideReach, nullptr, nullptr, true);
+  double closest = nearestInTravelCorridor(myRobot, vel, front, side);
   double x = closest >= 0 ? std::min(obstacleDist, closest) : obstacleDist;
   bool eStopped = false, limited = false;
   double r = eStop(x, vel, rotVel, decel, &eStopped, &limited);
